The live layout tests write straight into fields of the process-wide g_api, but a field is put back only if its test gets to its last lines. When the final check of layoutChangeRedrawsCellTimes fails, the playback mode and search mode stay set while the fixture is torn down, and possibly for the tests that follow. One real failure can then cause misleading ones. The g_api fields that the tests assign themselves should return to their values from before the test, whether it passes or fails, and before the fixture goes away. A test should confirm this. Existing expectations stay as they are.

The weakness shows most clearly at the end of layoutChangeRedrawsCellTimes. The function compares lines.size() with 4, and only after that does it set g_api.m_mode and g_api.m_searchMode to 0. QCOMPARE returns from the test function when the comparison fails. The two assignments therefore run only when the test passes, which is the case where a reliable reset matters least.

The cleanup slot does not make up for this. At present it only calls m_fx.reset(), which destroys the LiveFixture. I know that the fixture's destructor waits for the log thread, calls g_api.freeOsd() and resets the simulated library. None of those steps is an explicit reset of the mode fields. The next LiveFixture calls initApi(), which may refresh some fields, but I would have to check which ones, and I do not want the tests to depend on that.

Take a concrete case. Suppose m_mode is 1 and m_searchMode is 3 when the last check runs, and the layout change produces 3 info lines instead of 4. Under the present lines the QCOMPARE fails and returns, both fields keep 1 and 3, and freeOsd() runs on an object that still claims to be in playback. Under the new lines the same failure still returns early, but cleanup() then destroys the saved-values object. Both fields have the values that init() saw before the fixture is destroyed.

The remedy has to live where QtTest guarantees that it runs. QtTest calls init() before each test function and each data row, and it calls cleanup() afterwards even when a check has failed. So I take the values in init() and put them back in cleanup(). A small class, ApiFields, does the work: its constructor copies the fields and its destructor writes them back. A unique_ptr member beside m_fx holds it, which matches how the fixture itself is already handled.

One alternative is to move the two assignments of 0 into cleanup(). That would fix this one function, but it would hard-code 0 as the resting value and leave out the other fields that tests assign, such as the channel order or the spot pop-up counters. Another alternative is a scope guard inside each function that writes to g_api. That repeats the same code, and the next author can easily forget it. Saving the values that are really there avoids both problems and needs no assumption about defaults.

The order of the steps matters in both slots. In init() the values must be taken after the LiveFixture is built, because its constructor runs initApi() and points m_pVoutCaps at g_api.m_voutCaps. Values taken earlier would undo that set-up. In cleanup() the values must go back before m_fx.reset(), so that the fixture's destructor works on an object with its normal mode and a valid capability pointer. I put a short comment on that line, since swapping the two statements would still compile.

I limit the class to the fields that the tests assign directly: the output capabilities pointer, the PROP_MAX_CH entries of m_chOrder, m_fFreeze, m_mode, m_searchMode, m_thumbCount, m_spotPopupCh, m_spotPopupDur and m_spothdIdx. Fields that only the device interface computes, such as m_spothdNum, are results and not set-up, so I leave them to the code under test. The current layout is also left out, because the fixture's show() forces a fresh layout by setting m_layout to -100 before it calls dispLayout().

The explicit reset to 0 in layoutChangeRedrawsCellTimes then has no purpose, so it goes. Keeping it would suggest that each test must still tidy up after itself. A passing run hands back the saved values instead of a literal 0. Those are the values under which the first test function already runs, so I expect no existing check to see a difference.

Copying must not be possible for this class. Two objects holding the same saved values would each write them back, the second one at an unexpected moment, so I use Q_DISABLE_COPY. Nesting, on the other hand, is fine: an inner object puts back what it found, and the outer one later puts back the older values. The new test relies on this, because it creates its own ApiFields while the one from init() is still alive.

The new test should not depend on what g_api happens to contain at the start. It first writes a known set through a lambda with the argument 0, so m_chOrder holds 0 to 15 and the plain fields hold 0. Inside a block it creates an ApiFields object, writes the set again with the argument 1 and sets m_pVoutCaps to null. At that point m_chOrder holds 1 to 16 and the plain fields hold 1. When the block ends, the order must be 0 to 15 again, the plain fields 0, and the pointer the one seen before.

Leaving the block stands in for a test function that returns early, because the destructor runs in the same way on either path. A QVERIFY inside the block confirms that the second set really differs from the first, so the final comparison cannot pass merely because nothing was written. A helper, writtenFields(), gathers the integers into one QList<int>, which keeps the comparison to a single line and covers the whole channel order. The pointer gets a check of its own.

I test the class directly and do not call cleanup() from inside a test. Calling it there would destroy the fixture halfway through, and the comparison would then also depend on whatever freeOsd() does to g_api. The connection to the slots is a single statement in each of them and easy to read. The test's own values, including the channel order 0 to 15, are put back afterwards by the object that init() created.

@@ -30,6 +30,60 @@
     QList<int> out;
     for (int i = from; i <= to; ++i)
         out << i;
+    return out;
+}
+
+// The fields of the process-wide g_api that the tests assign themselves: the
+// constructor takes their values, the destructor puts them back, also after
+// a failed check has left the test function early.
+class ApiFields
+{
+public:
+    ApiFields()
+        : m_caps(g_api.m_pVoutCaps), m_freeze(g_api.m_fFreeze), m_mode(g_api.m_mode),
+          m_searchMode(g_api.m_searchMode), m_thumbCount(g_api.m_thumbCount),
+          m_popupCh(g_api.m_spotPopupCh), m_popupDur(g_api.m_spotPopupDur),
+          m_spothdIdx(g_api.m_spothdIdx)
+    {
+        for (int i = 0; i < PROP_MAX_CH; ++i)
+            m_order[i] = g_api.m_chOrder[i];
+    }
+    ~ApiFields()
+    {
+        for (int i = 0; i < PROP_MAX_CH; ++i)
+            g_api.m_chOrder[i] = m_order[i];
+        g_api.m_pVoutCaps = m_caps;
+        g_api.m_fFreeze = m_freeze;
+        g_api.m_mode = m_mode;
+        g_api.m_searchMode = m_searchMode;
+        g_api.m_thumbCount = m_thumbCount;
+        g_api.m_spotPopupCh = m_popupCh;
+        g_api.m_spotPopupDur = m_popupDur;
+        g_api.m_spothdIdx = m_spothdIdx;
+    }
+
+private:
+    Q_DISABLE_COPY(ApiFields)
+
+    VoutCaps *m_caps;
+    int m_freeze;
+    int m_mode;
+    int m_searchMode;
+    int m_thumbCount;
+    int m_popupCh;
+    int m_popupDur;
+    int m_spothdIdx;
+    int m_order[PROP_MAX_CH];
+};
+
+// The numbers among those fields as they are now.
+QList<int> writtenFields()
+{
+    QList<int> out;
+    for (int i = 0; i < PROP_MAX_CH; ++i)
+        out << g_api.m_chOrder[i];
+    out << g_api.m_fFreeze << g_api.m_mode << g_api.m_searchMode << g_api.m_thumbCount
+        << g_api.m_spotPopupCh << g_api.m_spotPopupDur << g_api.m_spothdIdx;
     return out;
 }
 
@@ -61,18 +115,22 @@
     void layoutKeysAskForBoardLayouts();
     void spotPopupCountdown();
     void spothdSequenceLength();
+    void writtenFieldsArePutBack();
 
 private:
     std::unique_ptr<LiveFixture> m_fx;
+    std::unique_ptr<ApiFields> m_fields;
 };
 
 void TestLiveLayout::init()
 {
     m_fx.reset(new LiveFixture);
+    m_fields.reset(new ApiFields);
 }
 
 void TestLiveLayout::cleanup()
 {
+    m_fields.reset();   // first: the fixture's end works on g_api too
     m_fx.reset();
 }
 
@@ -339,8 +397,6 @@
     g_api.dispLayout(4, 0);
     g_api.runDecInfo(CBT_DEC_TIME, &info);
     QCOMPARE(lines.size(), 4);
-    g_api.m_mode = 0;
-    g_api.m_searchMode = 0;
 }
 
 // The front panel's layout keys ask for ids the simulated board has, with
@@ -391,5 +447,32 @@
     QCOMPARE(g_api.m_spothdNum, 7);
 }
 
+// The end of the block stands for a test function left early.
+void TestLiveLayout::writtenFieldsArePutBack()
+{
+    const auto write = [](int v) {
+        for (int i = 0; i < PROP_MAX_CH; ++i)
+            g_api.m_chOrder[i] = v + i;
+        g_api.m_fFreeze = v;
+        g_api.m_mode = v;
+        g_api.m_searchMode = v;
+        g_api.m_thumbCount = v;
+        g_api.m_spotPopupCh = v;
+        g_api.m_spotPopupDur = v;
+        g_api.m_spothdIdx = v;
+    };
+    VoutCaps *const caps = g_api.m_pVoutCaps;
+    write(0);
+    const QList<int> before = writtenFields();
+    {
+        ApiFields fields;
+        write(1);
+        g_api.m_pVoutCaps = nullptr;
+        QVERIFY(writtenFields() != before);
+    }
+    QCOMPARE(writtenFields(), before);
+    QVERIFY(g_api.m_pVoutCaps == caps);
+}
+
 DVR_TEST_MAIN(TestLiveLayout)
 #include "tst_livelayout.moc"
